The window tests for contacts and call history spend time on work that proves nothing. Every test reads the client's style sheet and sets it anew. Reading a plain text label still parses its text as HTML. The steps that answer a contact dialog sleep between looks for it, and the hover check paints the whole history list on each look to read a single pixel.

Make these paths cheaper so the suite is quicker to run while working on the pages. Every existing check must stay as strict as it is, and the tests must still run with the client's look.

The waste sits in four places: the fixture's set-up and tear-down, the helper `Shown`, the helper `WhenShown`, and the colour probe in the hover check. None of them is wrong, but all of them do more than the assertions need. Tests of a main window are slow enough without that, so I want to remove the surplus work and leave every expectation as it is.

The fixture comes first. `SetUp` opens `:/skin/orvale.qss`, decodes it and passes it to `qApp->setStyleSheet`, and `TearDown` sets an empty sheet again. Setting an application-wide sheet makes Qt parse the text and restyle whatever widgets are alive. The resource does not change between tests, so each test after the first pays for a result that the previous test has just thrown away. The sheet belongs to the suite, and `SetUpTestSuite` with `TearDownTestSuite` is the place googletest offers for that.

Moving the sheet must not weaken the check that it could be opened. Today `ASSERT_TRUE(sheet.open(QIODevice::ReadOnly))` stops each test that has no sheet. I keep that assertion in the suite's set-up, and `SetUp` also asserts that `qApp->styleSheet()` is not empty. A missing resource therefore still fails every test before its window is created. `GuiApp()` moves along with the sheet, because the application object has to exist before `qApp` is used, and it lasts for the rest of the process.

The gain here depends on how the program is run. When several tests share a process, the sheet is read and set once and cleared once. If the build runs each test in a process of its own, the cost stays at one reading per process, which is what it is now, and nothing gets worse. I still find the suite-level form right, because it states that the look is shared by all the tests.

In `Shown` the order of the steps is the problem. The function builds a `QTextDocument` and calls `setHtml` before it asks for `textFormat()`, and for `Qt::PlainText` it then returns `target->text()` and drops the document. For a plain label holding "00:00:00" the present lines parse that string as HTML and return "00:00:00" from the label. The new lines return the same string without creating a document. For a rich label such as an image followed by 139, both versions parse the markup, remove the object replacement character and return "139".

I considered keeping one `QTextDocument` alive between calls, which would save construction for rich labels too. That leaves a static GUI object to be destroyed at process exit, where the order relative to Qt's own globals becomes a concern. The early return removes the part that is pure waste and has no such cost, so I stop there.

`WhenShown` waits by polling. A `QTimer` ticks every 10 ms, looks at `QApplication::activeModalWidget()`, and stops when it finds a visible window of type `T` or when `tries` passes 500, which is about five seconds. If the dialog's loop starts 3 ms after a tick, the test sleeps for another 7 ms before anything happens. Shortening the interval would only trade the sleep for more wake-ups. Qt already announces the moment with `QEvent::Show`, so I watch for that event through a filter on `qApp`.

The action must not run inside the show event itself. At that point the dialog has not entered its modal loop, and its own `showEvent` has not run, because an application filter sees the event first. So the filter only starts a zero-interval `QBasicTimer`, which fires once an event loop runs. The timer handler then applies the same condition as today: the active modal widget must be a visible `T`. If that does not hold yet, the timer simply fires again in the next round. In the example above, the 7 ms sleep disappears. I use a real timer rather than a queued call because the dispatcher sends posted events before it activates timers, so anything the dialog posts to itself while being shown is handled before the action reads its edits.

Lifetime needs care, because the actions capture locals of the test by reference. A filter that stayed installed after a dialog failed to appear could fire on a dialog of a later test. The watcher therefore deletes itself after 5000 ms, which matches the present limit closely. On success it stops its timer and removes its filter before the action starts. An action may open a message box and so run a nested event loop, and for that reason the handler calls a local copy of the function and touches no member afterwards.

The hover check is the last place. The lambda `rowColour` computes a point near the right edge of the row, grabs all of `history_->viewport()`, converts that to an image and reads one pixel. `WaitFor` calls it again on every round until the colour differs from `plain`, so this is the hottest of the four. For a viewport of, say, 300 by 400 pixels, each round renders 120000 pixels to compare one of them.

`QWidget::grab` takes a rectangle, so I ask for the 1 by 1 rectangle at `at` and read pixel (0, 0) of the result. It is the same point of the same widget, painted by the same code and clipped to what is needed. The baseline and the later looks use the same lambda, so they remain comparable. With a scaled display the small grab may be more than one device pixel, but its first pixel still belongs to the requested point.

No new case is needed, because the existing assertions already exercise each path. The label texts go through `Shown`, the hover expectation goes through the narrower grab, and the dialog tests cannot get past their modal loop unless the watcher fires. What I do want pinned is the presence of the sheet at the start of each test, and the new assertion in `SetUp` does that. The only include to add is `QBasicTimer`; `QTimer` is still needed for the five-second limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -59,12 +60,13 @@
     if (target == nullptr) {
         return QStringLiteral("<no label>");
     }
+    if (target->textFormat() == Qt::PlainText) {
+        return target->text();
+    }
     QTextDocument document;
     document.setHtml(target->text());
     // Images (icons, spaces) are not text.
-    return target->textFormat() == Qt::PlainText
-               ? target->text()
-               : document.toPlainText().remove(QChar::ObjectReplacementCharacter);
+    return document.toPlainText().remove(QChar::ObjectReplacementCharacter);
 }
 
 QString Markup(QWidget* row, const char* label)
@@ -78,24 +80,50 @@
     auto* child = row != nullptr ? row->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
     return child != nullptr && child->isVisibleTo(row);
 }
+
+// Waits for the show event of a window of type T, then runs `act` on it from the window's own
+// modal loop. Deletes itself afterwards, or after five seconds without such a window.
+template <typename T>
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(const std::function<void(T&)>& act) : QObject(qApp), act_(act)
+    {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(5000, this, &QObject::deleteLater);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The modal loop is not running yet; the timer fires once it is.
+        if (event->type() == QEvent::Show && qobject_cast<T*>(watched) != nullptr) {
+            round_.start(0, this);
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        auto* shown = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (shown == nullptr || !shown->isVisible()) {
+            return;
+        }
+        round_.stop();
+        qApp->removeEventFilter(this);
+        deleteLater();
+        const auto act = act_;  // it may run event loops of its own
+        act(*shown);
+    }
+
+private:
+    std::function<void(T&)> act_;
+    QBasicTimer round_;
+};
 
 // Runs `act` on the next modal window of type T, once it is shown.
 template <typename T>
 void WhenShown(std::function<void(T&)> act)
 {
-    auto* poll = new QTimer(qApp);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, tries] {
-        auto* shown = qobject_cast<T*>(QApplication::activeModalWidget());
-        if ((shown != nullptr && shown->isVisible()) || ++*tries > 500) {
-            poll->stop();
-            poll->deleteLater();
-            if (shown != nullptr) {
-                act(*shown);
-            }
-        }
-    });
-    poll->start(10);
+    new ModalWatch<T>(act);  // owned by the application until it deletes itself
 }
 
 void Type(ContactDialog& dialog, const char* edit, const QString& text)
@@ -122,13 +150,18 @@
 
 class ContactViewsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The client's look, for the pictures; set once for all tests.
+    static void SetUpTestSuite()
     {
         GuiApp();
-        // The client's look, for the pictures.
         QFile sheet(QStringLiteral(":/skin/orvale.qss"));
         ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(qApp->styleSheet().isEmpty());
         home_.Enter();
         ResetBaseFolder();
         CreateStartupFolders();
@@ -150,6 +183,10 @@
         main_.reset();
         UserStore::Instance().CloseUserStore();
         ResetBaseFolder();
+    }
+
+    static void TearDownTestSuite()
+    {
         qApp->setStyleSheet(QString());
     }
 
@@ -446,7 +483,8 @@
     auto rowColour = [this, unknown] {
         const QPoint at = unknown->mapTo(history_->viewport(),
                                          QPoint(unknown->width() - 3, unknown->height() / 2));
-        return history_->viewport()->grab().toImage().pixel(at);
+        // Asked again on every round of the wait below: only the one pixel is painted.
+        return history_->viewport()->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
     };
     const QRgb plain = rowColour();
     auto* phone = unknown->findChild<QLabel*>(QStringLiteral("phone"));
